Move Card asks for a slot with the bare list 2, 3, 4, 5. Nothing says which slot the card is in, which slots other cards occupy, or which ones the catalogue prefers, so a user can swap two cards without knowing it. Each offered slot should show the preference mark New Card uses, and say whether it is the current slot or would mean a swap, and with which card type. After a successful move, the moved card and any card it swapped with should be brought into view. When the selection has no stored card to move, no slot question should appear.

MoveCard reads the card's current slot with CardNumberOfId and then calls Choose with the four literals "2", "3", "4" and "5". The list is the same for every unit and every card. The user has to remember the unit's layout from the tree, because the dialog gives no hint about it.

That matters because an occupied slot is a legal answer. MoveCardRow puts the card already there into the moved card's old slot, so choosing an occupied slot moves two cards. The only slot the command treats specially is the current one, and it does so after the choice, by returning without a word. To the user that looks as if the command did nothing.

Take a unit with a 758 in slot 2 and a 771 in slot 4, where the catalogue prefers slot 4 for the 758. Today, moving the 758 shows 2, 3, 4, 5. Picking the third entry gives index 2, so slot becomes 4, and the 771 ends up in slot 2 without having been mentioned. With the new lines the same list reads "2 - current slot", "3", "4 (Preferred) - swap with 771", "5". Picking the third entry still leads to slot 4, but the user has seen the consequence first.

I considered a confirmation question before a swap. It would interrupt everyone who swaps on purpose, and it would come after the choice instead of informing it. Putting the note into the choice costs no extra click and also lets the user compare the slots. Leaving occupied slots out of the list is worse, since that would take the swap away altogether.

For the preference marks I want to reuse SlotChoices, so that the wording matches New Card and the catalogue lookup stays in one place. It leaves out the slots used by the cards it is given. For a move all of 2 to 5 must remain on offer, so MoveChoices passes an empty card list and adds the occupancy notes itself. The platform type still comes from the real rows, through UnitPlatform, because the preference depends on both the card type and the platform.

With the notes in place, the position in the list is a poor way to find the slot. The present index + 2 holds only while the list is exactly those four literals in that order. SlotOfChoice already reads the leading digit of a choice such as "3 (Preferred)", and the notes are appended after that digit, so it reads "4 - swap with 771" as 4 with no change to its code. Only its leading comment needs the second form as an example.

Cancelling keeps its outcome. Today a choice with no index leaves index at -1, slot becomes 1, and the slot < 2 test rejects it. Choose returns an empty text when cancelled, SlotOfChoice gives 0 for that, and MoveCard returns on 0. This also removes the odd step of producing slot 1 merely so that the next line can refuse it.

The unit's rows now have to be read before the question, because the labels are built from them. That makes CardNumberOfId unnecessary here: the row found by cardId carries both the number and the type. Taking both from one read also means that the "current slot" note and the later comparison with moved->number cannot disagree.

The order of the checks changes as a result. At present the slot dialog opens even when unitId or cardId is not positive, and the answer is then thrown away. Testing the ids first avoids asking a question whose answer cannot count, and it keeps the query from running on a meaningless unit. NewCard already returns early on a non-positive unit id, so the two commands become consistent in this respect.

There is one more quiet exit, for a card id that has no row among the unit's cards. Today CardNumberOfId gives -1 in that case, the dialog still appears, and any slot from 2 to 5 goes on to MoveCardRow. Without a row there is no type to look up a preference for and no slot to mark, so I return before asking. The tree is built from the working copy, so this case is probably rare.

The second half of the need is seeing the result. After MoveCardRow, the command only calls Finish, which rebuilds the system's item. Reveal is the existing way to bring a card item into view after such a rebuild, and it takes the unit and the card number. I call it only when the move succeeded, since after a failure the card is still in its old slot. The success flag goes into a local variable, because Finish and the reveal step both need it.

For a swap there are two items to show. The cards vector still holds the rows from before the move, so CardInSlot(cards, slot) tells whether the target was occupied, and moved->number is the slot the other card now has. I reveal that one first and the moved card last, so that the card the user selected is the one most surely left in view. In the example this means slot 2 for the 771 and then slot 4 for the 758. A move to the free slot 3 reveals slot 3 alone.

The two lookups, by id and by slot, are small functions in the unnamed namespace, because CardInSlot is needed both for the labels and for the reveal step. The texts of the two notes sit beside the other constants at the top. Both notes start with a separator, so they read properly after a plain "5" as well as after "4 (Preferred)". The prompt and the title of the dialog stay as they are.

A test should pin down the four labels for a unit with one free preferred slot, one occupied slot and the current slot, including a slot that is both preferred and occupied. It should also check that choosing the occupied entry exchanges the two card numbers, and that neither cancelling nor choosing the current slot changes a row. A last case should select an item without a card and expect no slot question. Any existing check that compares this list with the bare digits has to expect the new labels, which is the intended difference.

@@ -1,5 +1,10 @@
 // New Card, Move Card, Change Card and Delete Card on the selected unit or
-// card item.
+// card item. The slots offered for a card carry the catalogue's preference;
+// those of Move Card also tell the card's own slot and the slots where the
+// move would swap it with another card.
+#include <algorithm>
+#include <vector>
+
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
 #include "ioconfig/editor/commands/card_edits.h"
@@ -16,13 +21,50 @@
 // partner lookup in ChangeCard uses kTrace + 1.
 constexpr unsigned kTrace = 41140;
 constexpr unsigned kQuestion = platform::kMbYesNo | platform::kMbIconQuestion;
-
-// The slot a choice names ("3 (Preferred)": 3); 0 for none.
+// What Move Card appends to a slot choice: to the slot the card is in, and to a slot another card
+// is in (followed by that card's type). A free slot gets neither.
+constexpr char kCurrentSlotNote[] = " - current slot";
+constexpr char kSwapNote[] = " - swap with ";
+
+// The slot a choice names ("3 (Preferred)": 3, "4 - swap with 771": 4); 0 for none.
 int SlotOfChoice(const CString& choice) {
   // Only a leading digit from 2 to 5 counts, the same range SlotChoices offers. An empty choice,
   // or any other first character, gives 0, which callers take as no slot. For example, "5" gives 5
   // and "1" gives 0.
   return choice.IsEmpty() || choice[0] < '2' || choice[0] > '5' ? 0 : choice[0] - '0';
+}
+
+// The unit's card with this id; nullptr when the unit has none.
+const UnitCard* CardOfId(const std::vector<UnitCard>& cards, int cardId) {
+  const auto found = std::find_if(cards.begin(), cards.end(),
+                                  [cardId](const UnitCard& card) { return card.cardId == cardId; });
+  return found == cards.end() ? nullptr : &*found;
+}
+
+// The unit's card in this slot; nullptr when the slot is free.
+const UnitCard* CardInSlot(const std::vector<UnitCard>& cards, int slot) {
+  const auto found = std::find_if(cards.begin(), cards.end(),
+                                  [slot](const UnitCard& card) { return card.number == slot; });
+  return found == cards.end() ? nullptr : &*found;
+}
+
+// The slots Move Card offers for `moved`, one of the unit's `cards`: "2 - current slot", "3",
+// "4 (Preferred) - swap with 771", ...
+std::vector<CString> MoveChoices(sqlite3* catalogue, const std::vector<UnitCard>& cards, const UnitCard& moved) {
+  // SlotChoices leaves out the slots of the cards it is given. A move may also go to an occupied
+  // slot, so it is given no cards here and the occupied slots are marked below instead.
+  std::vector<CString> choices = SlotChoices(catalogue, {}, moved.type, UnitPlatform(cards));
+  for (CString& choice : choices) {
+    // The notes go behind the text, so SlotOfChoice still reads the slot from the finished choice.
+    const int slot = SlotOfChoice(choice);
+    if (slot == moved.number) {
+      choice += kCurrentSlotNote;
+      continue;
+    }
+    const UnitCard* occupant = CardInSlot(cards, slot);
+    if (occupant != nullptr) choice += kSwapNote + occupant->type;
+  }
+  return choices;
 }
 
 }  // namespace
@@ -101,17 +143,27 @@
   const ui::TreeItem item = Selected();
   const int unitId = dialog_.ItemUnitId(item);
   const int cardId = dialog_.ItemCardId(item);
-  // The current slot is read before the choice, so picking the slot the card already has changes
-  // nothing.
-  const int current = CardNumberOfId(User(), cardId);
-  int index = -1;
-  Choose("Please select the slot number:", "Select slot", {"2", "3", "4", "5"}, &index);
-  // Index 0 to 3 maps to slots 2 to 5; for example, index 2 gives slot 4. A choice with no index
-  // (-1) gives slot 1, which the next line rejects.
-  const int slot = index < 0 ? 1 : index + 2;
-  if (unitId <= 0 || cardId <= 0 || slot == current || slot < 2) return;
+  // Without a unit and a card there is nothing to move, so the slot is not asked for.
+  if (unitId <= 0 || cardId <= 0) return;
+  // The rows are read before the choice. They label the offered slots, and they still tell after
+  // the move where each card was.
+  const std::vector<UnitCard> cards = ReadUnitCards(User(), unitId);
+  const UnitCard* moved = CardOfId(cards, cardId);
+  if (moved == nullptr) return;
+  const int slot = SlotOfChoice(
+      Choose("Please select the slot number:", "Select slot", MoveChoices(Catalogue(), cards, *moved)));
+  // A cancelled choice gives 0. Picking the slot the card already has changes nothing.
+  if (slot == 0 || slot == moved->number) return;
   const CString systemName = dialog_.ItemSystemName(item);
-  Finish(systemName, MoveCardRow(User(), unitId, cardId, slot) == 0);
+  const bool done = MoveCardRow(User(), unitId, cardId, slot) == 0;
+  Finish(systemName, done);
+  // After a failure the card is still in its old slot, and there is nothing new to show.
+  if (!done) return;
+  // `cards` holds the rows from before the move. A card found in the chosen slot has therefore
+  // taken the moved card's old slot. The moved card is revealed last, so it is the one surely in
+  // view.
+  if (CardInSlot(cards, slot) != nullptr) Reveal(systemName, unitId, moved->number, false);
+  Reveal(systemName, unitId, slot, false);
 }
 
 void TreeStructureCommands::ChangeCard() {
